The guard tests never look at what an opened protocol asks the firmware for. The attributes passed when opening are not checked, and a comment says as much, so a guard that dropped or changed them would still pass. The protocol tests also use one handle as both the handle and the controller, which hides a mix-up between the two. Please have the tests check the attributes of successful, failed and repeated opens, and cover an open on behalf of a child controller. Drivers rely on these arguments to claim their devices correctly.

The protocol tests check the closing side of OpenedProtocol carefully and leave the opening side almost bare. In the test that closes with the same arguments, the comment admits that the log has no field for the attributes and that the comparison covers only the handle, GUID, agent and controller. That comparison reads the log of closes, so what OpenProtocol itself received is not checked there.

This matters because the attributes decide what kind of open it is. EFI_OPEN_PROTOCOL_BY_DRIVER is 0x10 and claims a controller for a driver, while EFI_OPEN_PROTOCOL_GET_PROTOCOL is 0x02 and only fetches the interface. The guard takes the attributes as the last argument of Open, passes them straight to gBS->OpenProtocol and does not store them, so they leave no trace in the guard that a test could read back.

Take a guard that always passed 0x02. In the present test the fake still answers EFI_SUCCESS with the widget, opened->Value is still 42 and no close has happened yet, so those checks pass. With the attributes recorded, the test expects a list holding 0x10 and finds one holding 0x02, so it fails at the check that names the fault.

The direct remedy would be an attributes field in ProtocolOpening, but that struct belongs to the shared fake and also describes closes. CloseProtocol takes no attributes, so the field would mean nothing in half of its uses, and other tests that build the struct would probably have to follow. I prefer to keep the recording local to these tests, where the need is.

Guards is only an alias for FakeBootServices today, so it can become a small fixture derived from it without changing the name that each TEST_F uses. Its SetUp runs the base SetUp first, remembers the OpenProtocol entry found in Table(), and puts a recording function in its place. The recorder stores the attributes and then forwards all six arguments, so the fake still chooses the status and the interface, and AnswerOpenWith keeps working as before.

The table and the recorded list are static, so I have to think about leftovers between tests. SetUp clears the list. TearDown puts the remembered function back before it calls the base TearDown, which runs the shared end-of-test checks and removes the fake. Without that step, a SetUp that left the entry alone could make the recorder remember itself and call itself endlessly. The base SetUp probably sets the entry each time, but restoring it costs one line and removes the dependence.

For the plain successful open I also compare Opened() with the expected handle, GUID, agent and controller. The fake already offers that log, and it catches a different fault from the log of closes: a guard could store the right values for closing and still send the wrong ones when opening. The old comment becomes incomplete once the attributes are checked, so it has to say where they are now covered and why the log of closes leaves them out.

The second gap is in the choice of arguments. The opens in the tests I am touching pass Controller both as the handle and as the controller, or otherController as both. A guard that swapped the two when closing would produce exactly the same record. An open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER is the natural case where they differ, because the parent's protocol is opened on behalf of a child.

In that new case the handle is Controller and the controller is a made-up child handle, 0x30. A correct guard logs Controller as the handle and 0x30 as the controller, both when opening and when closing. A guard with the two swapped on close would log 0x30 as the handle and fail the comparison with byChild. Comparing the whole list, rather than its first element, also pins down that there is exactly one close.

The failed open deserves the same look. The fake answers EFI_ALREADY_STARTED, and the test already requires that Get() returns null and that nothing is closed afterwards. I add that IsOpen() is false, since a guard could clear the pointer and still believe it holds the open. The recorder notes the attributes before it forwards, so failed calls count as well, and the list must hold a single 0x10. That rules out a guard that quietly tries again with weaker attributes after the error.

In the reopening test both calls pass EFI_OPEN_PROTOCOL_GET_PROTOCOL, so even a recorder could not tell whether the second open used its own attributes or repeated those of the first. I change the second call to EFI_OPEN_PROTOCOL_BY_DRIVER and expect the list 0x02, 0x10 in that order. The checks on which handle is closed do not depend on the attributes, because CloseProtocol never receives them, so they keep their full strength.

All of this should hold with the guard as it stands, since Open passes its arguments on unchanged and keeps the handle, GUID, agent and controller for the close. The one thing I take from the fake's description rather than from its code is that a successful open adds one entry to Opened(), so I use that log only where the open succeeds. For the failed call I rely on my own recorder, whose behaviour is fixed in the fixture. The lists need the vector header, and the opening comment of the tests should mention the attributes now that they are part of what is covered.

@@ -1,14 +1,45 @@
 // Scope guards: pool buffers freed on scope exit unless released, the task priority
-// level restored, opened protocols closed with the arguments they were opened with.
+// level restored, protocols opened with the attributes asked for and closed with the arguments
+// they were opened with.
 #include "base/guards.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fake_boot_services.h"
 
 namespace {
 
-using Guards = FakeBootServices;
+// The fake boot services with a recorder in front of OpenProtocol, because the fake's own log
+// leaves out the attributes.
+class Guards : public FakeBootServices {
+ protected:
+  void SetUp() override {
+    FakeBootServices::SetUp();
+    attributes_.clear();
+    fakeOpen_ = Table().OpenProtocol;
+    Table().OpenProtocol = RecordingOpenProtocol;
+  }
+  void TearDown() override {
+    // The table is static, so the recorder must not be left in it for the next test to wrap.
+    Table().OpenProtocol = fakeOpen_;
+    FakeBootServices::TearDown();
+  }
+
+  // The attributes of each OpenProtocol call in order, failed calls included.
+  static const std::vector<UINT32> &OpenAttributes() { return attributes_; }
+
+ private:
+  static EFI_STATUS EFIAPI RecordingOpenProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface,
+                                                 EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
+    attributes_.push_back(attributes);
+    return fakeOpen_(handle, protocol, interface, agent, controller, attributes);
+  }
+
+  static inline decltype(EFI_BOOT_SERVICES::OpenProtocol) fakeOpen_ = nullptr;
+  static inline std::vector<UINT32> attributes_;
+};
 
 TEST_F(Guards, PoolPtrFreesOnScopeExit) {
   {
@@ -93,10 +124,12 @@
   AnswerOpenWith(EFI_SUCCESS, &widget);
   {
     OpenedProtocol<Widget> opened;
-    // The log has no field for the attributes, so the comparison below covers the handle, GUID,
-    // agent and controller.
+    // CloseProtocol takes no attributes, so they are checked here on the open, and the comparison
+    // after the scope covers the handle, GUID, agent and controller.
     ASSERT_EQ(opened.Open(Controller, WidgetGuid, Agent, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
     EXPECT_EQ(opened->Value, 42);
+    EXPECT_EQ(Opened(), (std::vector<ProtocolOpening>{ProtocolOpening{Controller, WidgetGuid, Agent, Controller}}));
+    EXPECT_EQ(OpenAttributes(), (std::vector<UINT32>{EFI_OPEN_PROTOCOL_BY_DRIVER}));
     EXPECT_TRUE(Closed().empty());
   }
   // An assertion rather than an expectation, because the next line reads element 0.
@@ -118,6 +151,23 @@
   EXPECT_TRUE(Closed().empty());
 }
 
+TEST_F(Guards, OpenedProtocolKeepsHandleAndControllerApart) {
+  Widget widget{1};
+  AnswerOpenWith(EFI_SUCCESS, &widget);
+  // A parent's protocol opened on behalf of a child: the handle and the controller differ, so a
+  // guard that mixed them up would show here.
+  EFI_HANDLE child = reinterpret_cast<EFI_HANDLE>(0x30);
+  const ProtocolOpening byChild{Controller, WidgetGuid, Agent, child};
+  {
+    OpenedProtocol<Widget> opened;
+    ASSERT_EQ(opened.Open(Controller, WidgetGuid, Agent, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+              EFI_SUCCESS);
+    EXPECT_EQ(Opened(), (std::vector<ProtocolOpening>{byChild}));
+    EXPECT_EQ(OpenAttributes(), (std::vector<UINT32>{EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER}));
+  }
+  EXPECT_EQ(Closed(), (std::vector<ProtocolOpening>{byChild}));
+}
+
 TEST_F(Guards, FailedOpenHoldsNothing) {
   Widget widget{1};
   // The fake stores the interface pointer even with this error. The guard must discard it, or its
@@ -128,6 +178,9 @@
     EXPECT_EQ(opened.Open(Controller, WidgetGuid, Agent, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
               EFI_ALREADY_STARTED);
     EXPECT_EQ(opened.Get(), nullptr);
+    EXPECT_FALSE(opened.IsOpen());
+    // One call only: the guard reports the error and does not try again with other attributes.
+    EXPECT_EQ(OpenAttributes(), (std::vector<UINT32>{EFI_OPEN_PROTOCOL_BY_DRIVER}));
   }
   EXPECT_TRUE(Closed().empty());
 }
@@ -140,7 +193,9 @@
   opened.Open(Controller, WidgetGuid, Agent, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   // Opening again through the same guard first closes what it holds, with the first handle and not
   // the new one.
-  opened.Open(otherController, WidgetGuid, Agent, otherController, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  // The attributes differ as well, which shows that each open asks with its own.
+  opened.Open(otherController, WidgetGuid, Agent, otherController, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(OpenAttributes(), (std::vector<UINT32>{EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_OPEN_PROTOCOL_BY_DRIVER}));
   ASSERT_EQ(Closed().size(), 1u);
   EXPECT_EQ(Closed()[0].Handle, Controller);
   // An explicit close empties the guard, so neither the second Close nor the destructor logs
